The launch tests leave several promised behaviours unchecked. Nothing covers a 16-bit Windows program, a DOS program or an openable document inside a disc image, a copy that fails because the disk is full, a settings file that names only some runners or puts the names inside longer arguments, a missing DOS runner, or a runner that is present but cannot start. Please add cases for these, so that a regression shows up here and not on a reader's desktop. The three existing image tests should also stop repeating the same image-building lines, and no existing check may be lost.

These tests drive AppPorts with small shell scripts on a private PATH and read back what each script was given. That technique is sound, so I keep it. What is lacking is breadth. The headers promise more than the tests pin down, and most of the gaps are in how a disc image, the reader's settings and the kind of program combine.

The image side is the largest gap. The present success case starts a Windows program from an image and checks that DATA.BIN exists beside the copied program. The Windows template takes only the file, so that case can say nothing about the disc root a runner is told. The DOS template does pass the disc, in its mount argument. If the ports handed over the image file instead of the folder of copies, the Windows case would still pass.

So I add a DOS case on an image. For Exes/Demo/GAME.EXE the runner should log five lines: the copied folder, the copied file, -c, the mount command naming the copies' root, and -exit. The copies' root is the folder vokt/ followed by the image's id, below the cache. That is the same place the present failure message and the cancel check already name, so I am not introducing a new assumption about the layout.

A document in an image is so far tested only when its copy fails. I add the success case: the opener receives the file URL of the copied notes.xyz, and the copy holds the bytes that went into the image. I compare against QUrl::fromLocalFile on the expected path, because the opener is handed a URL and not a bare path. For the same reason I also compare the bytes of DATA.BIN in the existing Windows case, since an empty file would satisfy a check for existence alone.

The other image failure worth pinning down is a full disk. The present failure case makes the cache a plain file, so the copy fails before any data is written. The comment on setCopyWriter says that tests use it to make the disc full. A writer that sets errno to ENOSPC and returns -1 does that without needing a small file system.

I am careful about what the full-disk case demands. The present test fixes the beginning of the message, "Cannot copy Exes/Demo/SETUP.EXE out of the disc image: ", and I expect the same beginning here. The reason after the colon probably comes from the system's error text, but its exact layout for a failed write is not something I can derive, so I leave it open. The image holds just one file, so there is no doubt about which name the message should carry.

For the settings, the comments in runners.h make two promises that I want checked end to end. The first is that {file} and {disc} are replaced inside each argument. A template with -run:{file} and a quoted "-disc:{disc} -t cdrom", started on a file called Big "Game" $HOME.EXE, should give exactly three arguments after the working folder. The first of them is -run: followed by the complete path, with its blanks, quotes and dollar sign untouched.

The second promise is that a runner which the file does not name, or names with an empty command, keeps its default. I test both spellings in one loop: once without a windows line and once with "windows =". In each round the dos line names another runner, and the test starts a program of each kind. This shows that the reader's choice for one kind is honoured while the other kind still falls back.

A 16-bit Windows program has its own enumerator, ProgramKind::Windows16, but RunnerTemplates has only a windows and a dos template. It would be easy for a later change to a switch on the kind to drop it or send it to the DOS runner. One short case checks that the Windows runner gets the folder and the file, and that the DOS runner is not started.

The missing-runner message is now spelled out for a Windows program. For the DOS kind I compare with missingRunnerMessage, which is declared in launch/runners.h, instead of writing the sentence down again. What matters here is that the ports pass on the right file name, kind and runner, including a runner the reader chose. The exact wording for the Windows case remains pinned by the literal text in its own test.

A runner that exists but cannot start is a different path from one that is not found. The comment on shellOpen and runProgram in AppPorts says that one message is given in that case too. I create an executable script whose interpreter does not exist, so it is found on PATH but the system refuses to run it. I expect exactly one report and do not fix its words, because no declaration I know of states them.

Three present tests each put files into a folder named disc and then call makeImage with the same output name and the same Joliet kind. With three more image cases this would become six copies. I therefore move it into a small function, imageOf, which takes the temporary folder and a list of paths with their bytes. It returns the image's path, so the tests keep their work and image variables and the rest of each body can stay as it is.

I considered a struct that also owned the cache folder and the environment variable. It does not fit: the failure case needs a cache that is a plain file, and the long-copy case needs a fresh cache in each round. A function that only builds the image leaves those decisions in the tests where they matter. The long-copy case still gets its 5000-byte DATA.BIN and its two-byte SETUP.EXE.

As for timing, the new cases wait with runUntil, as the others do, and then count whole lines in the log, so a half-written log does not pass for a finished one. Where a test says that only one report comes, it runs the event loop for another 100 ms after the first report. The file gains cerrno for ENOSPC, initializer_list and utility for the list of files, and launch/runners.h for the message. Nothing outside the tests has to change.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <initializer_list>
+#include <utility>
 
 #include "app/app_ports.h"
 #include "app/launcher/copy_progress.h"
@@ -25,6 +28,7 @@
 #include "base/error_report.h"
 #include "base/scheduler.h"
 #include "launch/program_kind.h"
+#include "launch/runners.h"
 #include "support/disc_images.h"
 #include "support/event_loop.h"
 #include "support/scoped_env.h"
@@ -93,6 +97,15 @@
   AppPorts ports;
 };
 
+// Makes, in `work`, the image of a disc that holds `files` (each a path on the disc and its
+// bytes), and returns the path to open.
+QString imageOf(const QTemporaryDir& work,
+                std::initializer_list<std::pair<const char*, QByteArray>> files) {
+  const QString folder = work.filePath(QStringLiteral("disc"));
+  for (const auto& [name, bytes] : files) put(folder, QString::fromLatin1(name), bytes);
+  return makeImage(folder, work.filePath(QStringLiteral("disc.iso")), ImageKind::Joliet);
+}
+
 TEST(RunningPrograms, EachKindStartsItsRunnerWithTheFileAsOneArgumentInItsFolder) {
   FakeRunners runners({QStringLiteral("wine"), QStringLiteral("dosbox")});
   const ScopedEnv path("PATH", runners.bin.path().toUtf8());
@@ -117,6 +130,21 @@
   EXPECT_EQ(p.errors.reports, QStringList());
 }
 
+// A 16-bit Windows program has no runner of its own: the Windows one starts it.
+TEST(RunningPrograms, ASixteenBitWindowsProgramGoesToTheWindowsRunner) {
+  FakeRunners runners({QStringLiteral("wine"), QStringLiteral("dosbox")});
+  const ScopedEnv path("PATH", runners.bin.path().toUtf8());
+  QTemporaryDir disc;
+  put(disc.path(), QStringLiteral("Exes/OLD.EXE"), "MZ");
+  const QString file = disc.filePath(QStringLiteral("Exes/OLD.EXE"));
+  Ports p(disc.path());
+  p.ports.runProgram(ProgramKind::Windows16, file);
+  ASSERT_TRUE(runUntil([&] { return runners.seen(QStringLiteral("wine")).size() == 2; }));
+  EXPECT_EQ(runners.seen(QStringLiteral("wine")), (QStringList{QFileInfo(file).absolutePath(), file}));
+  EXPECT_FALSE(runners.ran(QStringLiteral("dosbox")));
+  EXPECT_EQ(p.errors.reports, QStringList());
+}
+
 TEST(RunningPrograms, TheReadersTemplateIsUsed) {
   FakeRunners runners({QStringLiteral("dosbox-x")});
   const ScopedEnv path("PATH", runners.bin.path().toUtf8());
@@ -132,6 +160,50 @@
                          QStringLiteral("-c"), QStringLiteral("imgmount d ") + disc.path()}));
 }
 
+// {file} and {disc} are replaced where they stand, also inside a longer argument, and a name
+// with blanks and quotes stays part of that one argument.
+TEST(RunningPrograms, ATemplateMayPutTheNamesInsideItsArguments) {
+  FakeRunners runners({QStringLiteral("dosbox-x")});
+  const ScopedEnv path("PATH", runners.bin.path().toUtf8());
+  QTemporaryDir disc;
+  const QString name = QStringLiteral("Exes/Big \"Game\" $HOME.EXE");
+  put(disc.path(), name, "MZ");
+  const QString file = disc.filePath(name);
+  Ports p(disc.path());
+  writeFile(p.settings.filePath(QStringLiteral("vokt.conf")),
+            "[runners]\ndos = dosbox-x -run:{file} \"-disc:{disc} -t cdrom\" -exit\n");
+  p.ports.runProgram(ProgramKind::Dos, file);
+  ASSERT_TRUE(runUntil([&] { return runners.seen(QStringLiteral("dosbox-x")).size() == 4; }));
+  EXPECT_EQ(runners.seen(QStringLiteral("dosbox-x")),
+            (QStringList{QFileInfo(file).absolutePath(), QStringLiteral("-run:") + file,
+                         QStringLiteral("-disc:%1 -t cdrom").arg(disc.path()), QStringLiteral("-exit")}));
+  EXPECT_EQ(p.errors.reports, QStringList());
+}
+
+// A runner the settings do not name, or name with an empty command, keeps its default while the
+// one they do name is the reader's.
+TEST(RunningPrograms, ARunnerTheSettingsLeaveOutKeepsItsDefault) {
+  for (const QByteArray& windows : {QByteArray(), QByteArray("windows =\n")}) {
+    SCOPED_TRACE(windows.toStdString());
+    FakeRunners runners({QStringLiteral("wine"), QStringLiteral("dosbox-x")});
+    const ScopedEnv path("PATH", runners.bin.path().toUtf8());
+    QTemporaryDir disc;
+    put(disc.path(), QStringLiteral("Exes/DEMO.EXE"), "MZ");
+    const QString file = disc.filePath(QStringLiteral("Exes/DEMO.EXE"));
+    const QStringList expected{QFileInfo(file).absolutePath(), file};
+    Ports p(disc.path());
+    writeFile(p.settings.filePath(QStringLiteral("vokt.conf")),
+              "[runners]\n" + windows + "dos = dosbox-x {file}\n");
+    p.ports.runProgram(ProgramKind::Windows, file);
+    EXPECT_TRUE(runUntil([&] { return runners.seen(QStringLiteral("wine")).size() == 2; }));
+    EXPECT_EQ(runners.seen(QStringLiteral("wine")), expected);
+    p.ports.runProgram(ProgramKind::Dos, file);
+    EXPECT_TRUE(runUntil([&] { return runners.seen(QStringLiteral("dosbox-x")).size() == 2; }));
+    EXPECT_EQ(runners.seen(QStringLiteral("dosbox-x")), expected);
+    EXPECT_EQ(p.errors.reports, QStringList());
+  }
+}
+
 // Without the runner the reader is told what the file is and what to install; nothing starts.
 TEST(RunningPrograms, AMissingRunnerIsNamedWithItsPackage) {
   FakeRunners runners({QStringLiteral("dosbox")});
@@ -147,14 +219,48 @@
   EXPECT_FALSE(runners.ran(QStringLiteral("dosbox")));
 }
 
+// The same for a DOS program, whether the runner missing is the default or the reader's own.
+TEST(RunningPrograms, AMissingDosRunnerIsNamedAsTheSettingsNameIt) {
+  for (const QString& runner : {QStringLiteral("dosbox"), QStringLiteral("dosbox-x")}) {
+    SCOPED_TRACE(runner.toStdString());
+    FakeRunners runners({QStringLiteral("wine")});
+    const ScopedEnv path("PATH", runners.bin.path().toUtf8());
+    QTemporaryDir disc;
+    put(disc.path(), QStringLiteral("Exes/DEMO.EXE"), "MZ");
+    Ports p(disc.path());
+    if (runner == QStringLiteral("dosbox-x"))
+      writeFile(p.settings.filePath(QStringLiteral("vokt.conf")), "[runners]\ndos = dosbox-x {file}\n");
+    p.ports.runProgram(ProgramKind::Dos, disc.filePath(QStringLiteral("Exes/DEMO.EXE")));
+    EXPECT_EQ(p.errors.reports,
+              QStringList{missingRunnerMessage(QStringLiteral("DEMO.EXE"), ProgramKind::Dos, runner)});
+    runFor(100);
+    EXPECT_FALSE(runners.ran(QStringLiteral("wine")));
+  }
+}
+
+// A runner that is installed but cannot be started (here its interpreter does not exist) is
+// said once too.
+TEST(RunningPrograms, ARunnerThatCannotStartIsSaid) {
+  QTemporaryDir bin;
+  const QString script = bin.filePath(QStringLiteral("wine"));
+  writeFile(script, "#!/nonexistent/sh\n");
+  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const ScopedEnv path("PATH", bin.path().toUtf8());
+  QTemporaryDir disc;
+  put(disc.path(), QStringLiteral("Exes/DEMO.EXE"), "MZ");
+  Ports p(disc.path());
+  p.ports.runProgram(ProgramKind::Windows, disc.filePath(QStringLiteral("Exes/DEMO.EXE")));
+  ASSERT_TRUE(runUntil([&] { return !p.errors.reports.isEmpty(); }));
+  runFor(100);
+  EXPECT_EQ(p.errors.reports.size(), 1);
+}
+
 // From a disc image the runner starts the copy of the program's folder, in that folder, with
 // the copies' root as the disc.
 TEST(RunningPrograms, AnImagesProgramRunsFromItsCopy) {
   QTemporaryDir work;
-  put(work.filePath(QStringLiteral("disc")), QStringLiteral("Exes/Demo/SETUP.EXE"), "MZ");
-  put(work.filePath(QStringLiteral("disc")), QStringLiteral("Exes/Demo/DATA.BIN"), "data");
-  const QString image = makeImage(work.filePath(QStringLiteral("disc")),
-                                  work.filePath(QStringLiteral("disc.iso")), ImageKind::Joliet);
+  const QString image =
+      imageOf(work, {{"Exes/Demo/SETUP.EXE", "MZ"}, {"Exes/Demo/DATA.BIN", "data"}});
   FakeRunners runners({QStringLiteral("wine")});
   const ScopedEnv path("PATH", runners.bin.path().toUtf8());
   QTemporaryDir cache;
@@ -167,6 +273,45 @@
   EXPECT_TRUE(seen[1].endsWith(QStringLiteral("/Exes/Demo/SETUP.EXE"))) << seen[1].toStdString();
   EXPECT_EQ(seen[0], QFileInfo(seen[1]).absolutePath());
   EXPECT_TRUE(QFile::exists(seen[0] + QStringLiteral("/DATA.BIN")));
+  EXPECT_EQ(readFile(seen[0] + QStringLiteral("/DATA.BIN")), QByteArray("data"));
+  EXPECT_EQ(p.errors.reports, QStringList());
+}
+
+// The DOS runner mounts the disc it is told: for an image's program that is the folder of the
+// copies, never the image file.
+TEST(RunningPrograms, AnImagesDosProgramIsToldTheCopiesRootAsItsDisc) {
+  QTemporaryDir work;
+  const QString image = imageOf(work, {{"Exes/Demo/GAME.EXE", "MZ"}});
+  FakeRunners runners({QStringLiteral("dosbox")});
+  const ScopedEnv path("PATH", runners.bin.path().toUtf8());
+  QTemporaryDir cache;
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
+  Ports p(image);
+  p.ports.runProgram(ProgramKind::Dos, p.disc.root() + QStringLiteral("/Exes/Demo/GAME.EXE"));
+  ASSERT_TRUE(runUntil([&] { return runners.seen(QStringLiteral("dosbox")).size() == 5; }));
+  const QString copies = cache.filePath(QStringLiteral("vokt/%1").arg(p.disc.volume().imageId()));
+  const QString file = copies + QStringLiteral("/Exes/Demo/GAME.EXE");
+  EXPECT_EQ(runners.seen(QStringLiteral("dosbox")),
+            (QStringList{QFileInfo(file).absolutePath(), file, QStringLiteral("-c"),
+                         QStringLiteral("mount d \"%1\" -t cdrom").arg(copies), QStringLiteral("-exit")}));
+  EXPECT_EQ(p.errors.reports, QStringList());
+}
+
+// A document of an image goes to the desktop as its copy, with the bytes it has on the disc.
+TEST(RunningPrograms, AnImagesDocumentIsOpenedFromItsCopy) {
+  QTemporaryDir work;
+  const QString image = imageOf(work, {{"Exes/Demo/notes.xyz", "some notes"}});
+  FakeRunners opener({QStringLiteral("xdg-open")});
+  const ScopedEnv path("PATH", opener.bin.path().toUtf8());
+  QTemporaryDir cache;
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
+  Ports p(image);
+  p.ports.shellOpen(p.disc.root() + QStringLiteral("/Exes/Demo/notes.xyz"));
+  ASSERT_TRUE(runUntil([&] { return opener.seen(QStringLiteral("xdg-open")).size() == 2; }));
+  const QString copy =
+      cache.filePath(QStringLiteral("vokt/%1/Exes/Demo/notes.xyz").arg(p.disc.volume().imageId()));
+  EXPECT_EQ(opener.seen(QStringLiteral("xdg-open"))[1], QUrl::fromLocalFile(copy).toString());
+  EXPECT_EQ(readFile(copy), QByteArray("some notes"));
   EXPECT_EQ(p.errors.reports, QStringList());
 }
 
@@ -174,10 +319,7 @@
 // the reason, and nothing is started or opened: for a program and for a document alike.
 TEST(RunningPrograms, AnImagesFileThatCannotBeCopiedIsSaid) {
   QTemporaryDir work;
-  put(work.filePath(QStringLiteral("disc")), QStringLiteral("Exes/Demo/SETUP.EXE"), "MZ");
-  put(work.filePath(QStringLiteral("disc")), QStringLiteral("Exes/Demo/notes.xyz"), "x");
-  const QString image = makeImage(work.filePath(QStringLiteral("disc")),
-                                  work.filePath(QStringLiteral("disc.iso")), ImageKind::Joliet);
+  const QString image = imageOf(work, {{"Exes/Demo/SETUP.EXE", "MZ"}, {"Exes/Demo/notes.xyz", "x"}});
   FakeRunners runners({QStringLiteral("wine"), QStringLiteral("xdg-open")});
   const ScopedEnv path("PATH", runners.bin.path().toUtf8());
   const QString cache = work.filePath(QStringLiteral("cache"));
@@ -202,15 +344,37 @@
   }
 }
 
+// A copy that finds the disk full as it writes is said once as well, naming the file, and the
+// program is not started.
+TEST(RunningPrograms, AnImagesProgramTheDiskHasNoRoomForIsSaid) {
+  QTemporaryDir work;
+  const QString image = imageOf(work, {{"Exes/Demo/SETUP.EXE", "MZ"}});
+  FakeRunners runners({QStringLiteral("wine")});
+  const ScopedEnv path("PATH", runners.bin.path().toUtf8());
+  QTemporaryDir cache;
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
+  Ports p(image);
+  p.ports.setCopyWriter([](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  });
+  p.ports.runProgram(ProgramKind::Windows, p.disc.root() + QStringLiteral("/Exes/Demo/SETUP.EXE"));
+  ASSERT_TRUE(runUntil([&] { return !p.errors.reports.isEmpty(); }));
+  runFor(100);
+  ASSERT_EQ(p.errors.reports.size(), 1);
+  EXPECT_TRUE(p.errors.reports.first().startsWith(
+      QStringLiteral("Cannot copy Exes/Demo/SETUP.EXE out of the disc image: ")))
+      << p.errors.reports.first().toStdString();
+  EXPECT_FALSE(runners.ran(QStringLiteral("wine")));
+}
+
 // A copy that takes more than a second (on the menu's clock) is shown, naming the file being
 // copied; its Cancel stops the copy and nothing is started. Uncancelled, the dialog goes with
 // the copy and the program starts.
 TEST(RunningPrograms, ALongCopyIsShownAndCanBeCancelled) {
   QTemporaryDir work;
-  put(work.filePath(QStringLiteral("disc")), QStringLiteral("Exes/Demo/DATA.BIN"), QByteArray(5000, 'd'));
-  put(work.filePath(QStringLiteral("disc")), QStringLiteral("Exes/Demo/SETUP.EXE"), "MZ");
-  const QString image = makeImage(work.filePath(QStringLiteral("disc")),
-                                  work.filePath(QStringLiteral("disc.iso")), ImageKind::Joliet);
+  const QString image =
+      imageOf(work, {{"Exes/Demo/DATA.BIN", QByteArray(5000, 'd')}, {"Exes/Demo/SETUP.EXE", "MZ"}});
   FakeRunners runners({QStringLiteral("wine")});
   const ScopedEnv path("PATH", runners.bin.path().toUtf8());
   const auto shown = []() -> QProgressDialog* {
